Pressing the second mouse button while the first is still held breaks the first press. The second button's release ends the press for both, so the control pressed first never gets its own button-up and can stay drawn as pushed. A press should last until both the left and the right button are up. Until then, the control pressed first should keep capture and receive the other button's press, double click and release, even when the cursor is over another control. A context menu request while the left button is held should not reach the control or end its press.

The context keeps one click target, m_click, and one capture for both mouse buttons. That works as long as only one button is down at a time. It fails when the presses overlap, because the handlers treat each button message as if it were a complete press of its own.

The loss is easiest to see on release. OnRightButtonUp calls ReleaseMouse, dispatches RightButtonUp and then sets m_click to nullptr if it still names the same control. It does this even if the left button is still down. When the left button finally comes up, OnButtonUp finds no m_click and returns before any dispatch. OnButtonUp does the same harm to a right press that is still held.

The press side adds to it. OnRightButtonDown hit-tests the point again with OwnControlAt while the left press is still going on. The control it finds then probably becomes the click target, as the comment above OnButtonDown says of the left button. If the cursor has moved from control A to control B in the meantime, A loses its place even before any button is released.

Take a left press on A with wParam 0x0001, then a right press over B with wParam 0x0003. The right release carries 0x0001 and the left release carries 0x0000. Today B gets the right press and release, the right release clears m_click, and the left release reaches nobody. A has received a ButtonDown and never a ButtonUp, so a button-like control probably stays in its pushed state.

With the new rule the same four messages all go to A. The right press sees MK_LBUTTON and a set m_click, so it goes to A without a hit test. The right release sees MK_LBUTTON again, so it dispatches RightButtonUp but keeps both capture and m_click. The left release carries no MK_RBUTTON, so it releases the mouse, dispatches ButtonUp to A and clears the target.

I read the other button's state from the message's own wParam. A stored flag or counter would need a new member in the class, and it could go stale if a release went to another window. The MK_* bits describe the moment of the message. If m_click is left over from an interrupted press, the next ordinary press carries no bit for the other button and does a normal hit test. Each handler looks only at the opposite button's bit, because its own bit says nothing about whether the press continues.

Another option would be to drop the second button completely while the first is held. That would also protect the first press, but controls would stop hearing about a button they may care about. Sending it to the pressed control fits what capture is for: until the press ends, mouse input belongs to that control. The visible consequence is that B no longer gets a right press made over it while A is held, and this is intended.

A joining press should not take focus again. The first press has normally given the control focus already, and a handler may have moved it on purpose since then, so another grabFocus could pull it back. I do ask for capture again, in case another window took it between the two presses. A left press that joins a right press still calls BeginParentDrag, now with the held control, so that a left button press can still start a parent drag.

The double click needs the same treatment. With the right button held, two quick left clicks can arrive as a press, a release and a WM_LBUTTONDBLCLK. If OnDoubleClick did its own hit test, it could replace the control that the right button is still holding. It therefore dispatches DoubleClick to m_click when MK_RBUTTON is set, and otherwise works as before.

OnContextMenu has to change too, or the release fix would undo itself. Default handling of a right release normally produces WM_CONTEXTMENU, and m_click now survives that release while the left button is down. The handler would release the mouse and clear the target, so the left release would be lost again. This message has no MK_* bits, so I check GetKeyState for VK_LBUTTON and return early if the button is down. After an overlapping right release today, m_click is already null and no ContextMenu event goes out, so that sequence loses nothing. A request made from the keyboard during a left press does change: today it ends the press, and now it is ignored.

One case remains slightly loose. If the left button went down where no target was set, a right press inside the window still does a hit test and sets one. Its release then sees MK_LBUTTON and keeps the target until the left button comes up, so the control gets a ButtonUp it had no ButtonDown for. Controls probably ignore that when they are not in a pressed state, but it is worth checking. Nothing leaks, because the left release still frees capture and clears the target.

Tests should pin down the four-message sequence above: A receives all four events, B receives none of the button events, and IsMouseCaptured stays true after the right release and is false after the left one. The mirrored order, right first and then left, needs its own case, as does a double click with MK_RBUTTON set. A single press and release of either button should behave as it does now. The context menu case depends on the key state, so a test has to set the left button in the thread's keyboard state and restore it afterwards.

@@ -45,6 +45,16 @@
 }
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the other mouse button is down, from the MK_* bits in a button message's wParam. Left
+// button messages ask for MK_RBUTTON and right button messages for MK_LBUTTON; the message's own
+// button says nothing about whether the press goes on.
+// Example: WM_RBUTTONUP with the left button still held carries MK_LBUTTON, so the press lasts
+// until WM_LBUTTONUP.
+bool OtherButtonHeld(WPARAM wParam, WPARAM otherButton)
+{
+    return (wParam & otherButton) != 0;
+}
 
 bool IsClass(const CControlUI* control, const wchar_t* name)
 {
@@ -375,11 +385,20 @@
 }
 
 // The hit control becomes the click target and takes focus; capture and a possible parent drag
-// then start before the button-down event.
+// then start before the button-down event. A press made while the right button holds a control
+// joins that press instead: the event goes to the held control, wherever the cursor is.
 void CWindowContextUI::OnButtonDown(WPARAM wParam, LPARAM lParam)
 {
     ::SetFocus(m_window);
     m_lastMouse = ClientPoint(lParam);
+    if (m_click && OtherButtonHeld(wParam, MK_RBUTTON)) {
+        // Focus is not taken again, since a handler may have moved it on purpose. Capture is
+        // asked for again in case another window took it.
+        CaptureMouse();
+        BeginParentDrag(m_click);
+        Dispatch(m_click, EInputKind::ButtonDown, wParam, lParam, WORD(wParam));
+        return;
+    }
     CControlUI* control = OwnControlAt(m_lastMouse);
     if (!control)
         return;
@@ -401,10 +420,14 @@
     if (!m_click)
         return;
     CControlUI* click = m_click;
-    ReleaseMouse();
+    // While the right button is still down, the control keeps capture and stays the click target,
+    // so the right release reaches it too.
+    const bool pressGoesOn = OtherButtonHeld(wParam, MK_RBUTTON);
+    if (!pressGoesOn)
+        ReleaseMouse();
     Dispatch(click, EInputKind::ButtonUp, wParam, lParam, WORD(wParam));
-    // Cleared only if the handler did not set a new click target.
-    if (m_click == click)
+    // Cleared only when the press is over and the handler did not set a new click target.
+    if (!pressGoesOn && m_click == click)
         m_click = nullptr;
 }
 
@@ -412,6 +435,12 @@
 {
     ::SetFocus(m_window);
     m_lastMouse = ClientPoint(lParam);
+    if (m_click && OtherButtonHeld(wParam, MK_RBUTTON)) {
+        // A double click during a right press belongs to the control that press holds.
+        CaptureMouse();
+        Dispatch(m_click, EInputKind::DoubleClick, wParam, lParam, WORD(wParam));
+        return;
+    }
     CControlUI* control = OwnControlAt(m_lastMouse);
     if (!control)
         return;
@@ -426,6 +455,13 @@
 {
     ::SetFocus(m_window);
     m_lastMouse = ClientPoint(lParam);
+    if (m_click && OtherButtonHeld(wParam, MK_LBUTTON)) {
+        // Joins the left press, as OnButtonDown joins a right one. Replacing the target here
+        // would cost the held control its button-up.
+        CaptureMouse();
+        Dispatch(m_click, EInputKind::RightButtonDown, wParam, lParam, WORD(wParam));
+        return;
+    }
     CControlUI* control = OwnControlAt(m_lastMouse);
     if (!control)
         return;
@@ -443,9 +479,12 @@
     if (!m_click)
         return;
     CControlUI* click = m_click;
-    ReleaseMouse();
+    // While the left button is still down, capture and the click target are kept for its release.
+    const bool pressGoesOn = OtherButtonHeld(wParam, MK_LBUTTON);
+    if (!pressGoesOn)
+        ReleaseMouse();
     Dispatch(click, EInputKind::RightButtonUp, wParam, lParam, WORD(wParam));
-    if (m_click == click)
+    if (!pressGoesOn && m_click == click)
         m_click = nullptr;
 }
 
@@ -456,6 +495,11 @@
     ::ScreenToClient(m_window, &point);
     m_lastMouse = point;
     if (!m_click)
+        return;
+    // A right release during a left press is followed by this message while the click target is
+    // still set. Ending the press here would lose the left button-up, so the request is ignored.
+    // The message has no MK_* bits, hence the key state.
+    if (::GetKeyState(VK_LBUTTON) < 0)
         return;
     CControlUI* click = m_click;
     ReleaseMouse();
